The insurer window can fill in missing insurers from the patient register, but those records arrive without a name. Afterwards the window says only how many were added. The user then has to read through the whole list to find the ones that still need a name.

The window should show how many listed insurers have no name, and keep that number right as records are added, edited or deleted. In browse mode the user should be able to go from one such insurer to the next, starting again at the top after the last one. The list itself stays complete.

The insurer window has one extra job beside plain registration: btnRetryClick calls AddMissingInsurers and writes the result into lblAddCount. AddMissingInsurers stores the missing numbers with an empty name, so each run that adds any leaves records that somebody still has to complete. The handler then reloads the list, and that is where the window's help ends.

What remains on screen is a number of added records and a grid in which they sit among all the others. Nothing in the constructor or in btnRetryClick says which rows they are. The count also describes one run only: a second run that adds nothing replaces the earlier figure, although the earlier records may still have no name. What the user needs is a figure taken from the list itself, together with a way to reach the rows it counts.

I therefore want one more button below lblAddCount. Its caption carries the number of insurers without a name, and a click moves the grid's cursor to the next of them. One control for both is enough, because the number is exactly what tells the user whether a click is worthwhile. When the number is zero the caption says that there are none, and the button is disabled.

The obvious alternative is to hide the named rows, so that the grid becomes a worklist. I decide against it because the base window works on the grid's current row for editing and deleting. If a row is hidden while it is current, for instance just after its name is saved, the next delete could apply to a record that the user no longer sees. Moving the cursor leaves every row in view and adds no state that the base would have to respect.

A second alternative is to remember which numbers the last run added. That would need a different result from AddMissingInsurers, and it would forget everything once the window closes. It would also miss an insurer whose name is empty for some other reason. Reading the rows covers all of these without touching the database code.

To decide whether a row counts, I ask RowKey first, because it gives nothing for the empty row and for a row without a record. An empty grid line must not be reported as an unnamed insurer. The name then comes from FieldTexts at index 1, the same position the constructor binds to EditHokensyaName, so I do not have to assume in which grid column the name stands. I trim the text, because a name made of blanks looks just as missing on the screen.

The search starts on the row after the current one and wraps round. Take five records with rows 1 and 4 unnamed and the cursor on row 1. The search tries rows 2, 3 and 4 and stops at 4. Another click starts from 4, tries 0, and stops at 1. Under the present lines a run that has just added those two records shows "２件追加しました" and leaves the search to the user's eyes; with the new lines the button below also reads "名称未登録 ２件".

The ends of that search need some care. Without a current row, currentRow gives -1, so the first row tried is 0, which is what I want. The loop makes as many steps as there are rows, so the current row is tried last. If it is the only unnamed one, the cursor simply stays there. With no rows at all the loop body never runs, so there is no division by zero, and the result is -1.

For the move itself I choose the first column that is not hidden. A grid column of width 0 is a hidden one in these tables, and a table view does not scroll to a cell in a hidden column, so setCurrentCell with a fixed column 0 could select the right row and still leave it out of sight. After the move the grid gets the focus, so that the user can go on from the list with the keyboard.

Keeping the number right is the harder half. Saving passes through ModeChanged, but a delete probably does not change the mode, and LoadList need not either. Hooking single operations would therefore leave gaps. I listen to the grid's model instead: changed data, inserted rows, removed rows and a reset together cover whatever the base does to the list. These are the model's own signals, so they still arrive even if the base blocks the signals of the widget while it fills the grid.

A reload sends one of those signals for nearly every cell, and counting the whole grid each time would cost the square of its length. The signals therefore only start a single-shot timer with an interval of 0, and the count runs once when control returns to the event loop. Starting a running timer again merely restarts it. The timer is a child of the window, so it goes away with it, and a reset sent while the grid is being destroyed does no harm.

btnRetryClick is the one place where I also want the number at once. It sets lblAddCount directly, and the two figures should not disagree for a moment, so the recount follows LoadList there. It comes before the error branch as well: after a failure the button shows the state of the reloaded list while the message box is open. The text of lblAddCount, the cursor handling and the error message stay as they stand in that handler.

The enabled state follows the same rule as btnRetry, which works only outside input mode. Moving the grid's cursor while a record is being edited would be confusing at best. The header declares no member for the new button, so the helpers find it by its object name. If it is not there yet, the update does nothing, just as ModeChanged already checks btnRetry. The ModeChanged call at the end of the constructor gives the button its first caption and state. For the digits I use FullWidthNumber from core/ui/ListReport.h, so that the caption matches the full-width figures of the back-fill text.

A test can fill the insurer table with named and unnamed records, open the window and find the button by its object name. It should pin down the caption for two unnamed records and for none, the order of rows over several clicks including the wrap, and the disabled state in input mode. It should also run btnRetryClick with an unregistered number in the patient register and expect the higher count immediately. After naming or deleting a record the test has to process events before it reads the caption, because that recount waits for the event loop.

@@ -4,13 +4,15 @@
  * supplies its own list report through CreateReport. The law-number window rebuilds the law-number
  * cache when it closes. The attribute window adds a combo box that stays in step with its
  * attribute code field. The insurer window adds a button that fills in missing insurers and shows
- * how many were added.
+ * how many were added, and a button that counts the insurers without a name and moves the list's
+ * cursor from one of them to the next.
  */
 #include "masters/ui/Registrations.h"
 
 #include "core/HoubetuBango.h"
 #include "core/Messages.h"
 #include "core/CodeTables.h"
+#include "core/ui/ListReport.h"
 #include "masters/RegistrationTables.h"
 #include "masters/ui/RepRegistration.h"
 
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // ---------------------------------------------------------------------
@@ -119,6 +123,71 @@
 
 // ---------------------------------------------------------------------
 
+namespace {
+
+// The object name by which the helpers below find the button for insurers without a name.
+QString UnnamedButtonName()
+{
+    return QStringLiteral("btnNextUnnamed");
+}
+
+// Whether the grid row holds an insurer record whose name is empty or blank. The back-fill stores
+// its insurers this way. A row without a record does not count.
+bool IsUnnamedInsurer(const TfrmRegistration &window, int row)
+{
+    const QStringList cells = window.RowCells(row);
+    if (!RowKey(window.Table(), cells))
+        return false;
+    // The texts come in field order: the number, then the name.
+    return window.Table().FieldTexts(cells).value(1).trimmed().isEmpty();
+}
+
+// The next row after from with an unnamed insurer, going on at the top after the last row. The row
+// from itself is tried last; -1 when there is no such row.
+int NextUnnamedRow(const TfrmRegistration &window, int from)
+{
+    const int rows = window.Grid->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (IsUnnamedInsurer(window, row))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the list's cursor to the next unnamed insurer.
+void GoToNextUnnamed(const TfrmRegistration &window)
+{
+    QTableWidget *grid = window.Grid;
+    const int row = NextUnnamedRow(window, grid->currentRow());
+    if (row < 0)
+        return;
+    // The grid does not scroll to a cell of a hidden column, so the first shown one is taken.
+    int column = 0;
+    while (column < grid->columnCount() - 1 && grid->isColumnHidden(column))
+        ++column;
+    grid->setCurrentCell(row, column);
+    grid->setFocus();
+}
+
+// Counts the unnamed insurers of the list into the button's caption. The button works in browse
+// mode while there is at least one.
+void UpdateUnnamedButton(const TfrmRegistration &window, bool input)
+{
+    auto *button = window.findChild<QPushButton *>(UnnamedButtonName());
+    if (!button)
+        return;
+    int count = 0;
+    for (int row = 0; row < window.Grid->rowCount(); ++row)
+        if (IsUnnamedInsurer(window, row))
+            ++count;
+    button->setText(count > 0 ? QStringLiteral("名称未登録 %1件").arg(FullWidthNumber(count))
+                              : QStringLiteral("名称未登録なし"));
+    button->setEnabled(!input && count > 0);
+}
+
+} // namespace
+
 TfrmMasterSichoson::TfrmMasterSichoson(QWidget *parent) : TfrmRegistration(SichosonTable(), Style::Common, parent)
 {
     setObjectName(QStringLiteral("frmMasterSichoson"));
@@ -131,7 +200,25 @@
     // The button and the count label go into the base's button row at positions 3 and 4.
     m_buttons->insertWidget(3, btnRetry);
     m_buttons->insertWidget(4, lblAddCount);
+    // The button for insurers without a name follows at position 5, below the count.
+    auto *btnUnnamed = new QPushButton(this);
+    btnUnnamed->setObjectName(UnnamedButtonName());
+    btnUnnamed->setToolTip(QStringLiteral("名称のない次の保険者へ移動します"));
+    m_buttons->insertWidget(5, btnUnnamed);
     connect(btnRetry, &QPushButton::clicked, this, &TfrmMasterSichoson::btnRetryClick);
+    connect(btnUnnamed, &QPushButton::clicked, this, [this] { GoToNextUnnamed(*this); });
+
+    // Any change of the list counts again. Filling the grid sends a signal for nearly every cell,
+    // so the timer gathers them into one count.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] { UpdateUnnamedButton(*this, InputMode()); });
+    const QAbstractItemModel *model = Grid->model();
+    connect(model, &QAbstractItemModel::dataChanged, recount, qOverload<>(&QTimer::start));
+    connect(model, &QAbstractItemModel::rowsInserted, recount, qOverload<>(&QTimer::start));
+    connect(model, &QAbstractItemModel::rowsRemoved, recount, qOverload<>(&QTimer::start));
+    connect(model, &QAbstractItemModel::modelReset, recount, qOverload<>(&QTimer::start));
     ModeChanged(InputMode());
 }
 
@@ -145,6 +232,8 @@
     lblAddCount->setText(AddedInsurersText(qMax(added, 0)));
     // The list is reloaded so that added insurers appear in the grid.
     LoadList();
+    // Counted at once, so that this number changes together with the count of added insurers.
+    UpdateUnnamedButton(*this, InputMode());
     // The cursor is restored before any error box opens, so the message is not shown under a wait
     // cursor.
     QApplication::restoreOverrideCursor();
@@ -161,4 +250,5 @@
 {
     if (btnRetry)
         btnRetry->setEnabled(!input);
-}
+    UpdateUnnamedButton(*this, input);
+}
